The date range on the results page can only be set by hand, one date at a time. Both dates are filled in when the control is built, so getting to something as ordinary as the last week or the whole of last year means changing one or both of them, and a window left open overnight still ends its range on the previous day. Please offer the common ranges (last 7 days, last 30 days, this month, this year, last year) as a single choice beside the dates. Choosing one should fill in both dates, counted from the current day, and switch the range on. Setting dates by hand must work as before.

The date range control builds two date edits: `m_pDateFrom` starts at `today.addYears(-1)` and `m_pDateTo` starts at `today`. Both stay disabled until `m_pDateRangeEnabled` is ticked, because its `toggled` signal drives their `setEnabled`. The row then holds only the tick box, the first date, the word "to" and the second date. Apart from that initial year, every range has to be entered by the user.

That costs more effort than the usual questions deserve. Suppose the control is built on 2024-03-15, so the edits hold 2023-03-15 and 2024-03-15. Someone who wants last year's items has to tick the box, change the first date to 2023-01-01 and change the second to 2023-12-31. Someone who wants the last seven days has to work out that the first day is 2024-03-09. An off-by-one there is easy to make and hard to notice, because the recovery simply contains a day too many or too few.

There is a second, quieter weakness. `today` is taken once, when the control is built, and nothing around these lines moves the edits forward later. If the window from the example is still open on 2024-03-16, the second date still says 2024-03-15, and ticking the box leaves out the current day unless the user spots it. A ready-made range therefore has to ask for the current date when it is chosen, not when the menu is built.

I add a small `QToolButton` at the end of the row with a menu of five ranges. Each menu entry comes from a table that pairs a label with a function from the current day to a `RecoveryDateRange`. That struct already carries a `since` and an `until`, and it treats both ends as inclusive whole days, so it is the natural result type. The inclusive ends also decide the arithmetic: the last 7 days start at `today.addDays(-6)` and the last 30 days at `today.addDays(-29)`. With 2024-03-15 as the current day, these give 2024-03-09 and 2024-02-15 as first days, which are exactly 7 and 30 days counting both ends.

The choice writes into the existing edits instead of being kept as a separate mode. A combo box with a remembered mode would need somewhere to keep its state and a rule for what happens when the user then changes a date by hand. Filling the edits avoids both problems: the user sees the actual days, can adjust either one afterwards, and the recovery keeps taking its range from `ChosenDateRange()` without knowing that a menu exists. In the example, choosing last year puts 2023-01-01 and 2023-12-31 into the edits in one step, and choosing the last 7 days on 2024-03-16 gives 2024-03-10 to 2024-03-16 even though the window was built a day earlier.

Choosing a range also ticks the box. Filling two disabled edits and leaving the range off would look as if the choice had been accepted while the recovery ignored it. The handler sets both dates first and ticks the box last, so by the time `toggled` fires the edits already hold the chosen days. If the box is already ticked, `setChecked(true)` changes nothing and only the dates move. For the same reason the button itself stays usable while the range is off.

The calendar edges need little special care. On the first of January, this month and this year both become a single day, which is a valid inclusive range, and the last 7 days reach back to 26 December because `addDays` crosses the year. This month and this year end on the current day, not on the last day of the period, so the second date never points into the future. Last year is the one range that does not end on the current day.

I measure from the current day and not from the date of the backup. For an old backup the last 7 days may well match nothing, but the dates in the edits make the reason plain. The backup's date is held as a plain string, and I would have to establish its format before counting from it. The button also takes some width in the row, so I still have to check how the results page looks at its usual size.

A test should first confirm that an untouched control is still unticked with its initial dates. It should then trigger each menu action and compare both edits with days computed from `QDate::currentDate()`, and check that the box is ticked and the edits are enabled. One more case should change a date by hand after a choice and expect `ChosenDateRange()` to return the changed day.

@@ -1,12 +1,16 @@
 // Main window: what narrows a recovery beyond the ticks. A date range over
-// the results page (off until ticked) and the option to leave alone files
-// whose identical copy a former recovery already put in the destination.
+// the results page (off until ticked, or until one of the common ranges is
+// chosen from its menu) and the option to leave alone files whose identical
+// copy a former recovery already put in the destination.
 #include "ui/DRUI.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -23,6 +27,47 @@
     edit->setFont(CalibriFont(10));
     edit->setEnabled(false);
     return edit;
+}
+
+// A common range of the menu beside the dates. Both ends are inclusive, so
+// "Last 7 days" is today and the six days before it.
+struct DAY_PRESET {
+    const char* szLabel;
+    RecoveryDateRange (*pDays)(const QDate& today);
+};
+
+const DAY_PRESET g_dayPresets[] = {
+    {"Last 7 days", [](const QDate& today) { return RecoveryDateRange{today.addDays(-6), today}; }},
+    {"Last 30 days", [](const QDate& today) { return RecoveryDateRange{today.addDays(-29), today}; }},
+    {"This month", [](const QDate& today) { return RecoveryDateRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"This year", [](const QDate& today) { return RecoveryDateRange{QDate(today.year(), 1, 1), today}; }},
+    {"Last year", [](const QDate& today) {
+         return RecoveryDateRange{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The button whose menu fills both dates with a common range and ticks `enabled`.
+QToolButton* NewPresetButton(QWidget* parent, QCheckBox* enabled, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("datePresets"));
+    button->setText(QStringLiteral("Days"));
+    button->setFont(CalibriFont(10));
+    button->setToolTip(QStringLiteral("Choose a common range of days"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DAY_PRESET& preset : g_dayPresets) {
+        QAction* action = menu->addAction(QString::fromLatin1(preset.szLabel));
+        QObject::connect(action, &QAction::triggered, button, [days = preset.pDays, enabled, from, to] {
+            // Today is asked for here: the window may have been open since yesterday.
+            const RecoveryDateRange range = days(QDate::currentDate());
+            from->setDate(range.since);
+            to->setDate(range.until);
+            enabled->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -43,6 +88,7 @@
     m_pDateTo = NewDayEdit(control, QStringLiteral("dateTo"), today);
     auto* to = new QLabel(QStringLiteral("to"), control);
     to->setFont(CalibriFont(10));
+    auto* presets = NewPresetButton(control, m_pDateRangeEnabled, m_pDateFrom, m_pDateTo);
 
     connect(m_pDateRangeEnabled, &QCheckBox::toggled, m_pDateFrom, &QWidget::setEnabled);
     connect(m_pDateRangeEnabled, &QCheckBox::toggled, m_pDateTo, &QWidget::setEnabled);
@@ -51,6 +97,7 @@
     row->addWidget(m_pDateFrom);
     row->addWidget(to);
     row->addWidget(m_pDateTo);
+    row->addWidget(presets);
     return control;
 }
 
